The two statements of the diagnostics window each spell out the same condition on the visit and the patient. Its mark order must match the master fields listed beside it, so the two copies can drift apart. State the condition once, leaving both statements' text unchanged.

The constructor of TfNazivDijagnostika passes one statement for the entries and one for the findings. Both contain the text WHERE     (POSETA_FK = ?) AND (PACIJENT_FK = ?), and the findings statement then adds AND DIJAGNOSTIKA_FK = ?. The order of these marks matters, because the values are bound by position from the master fields listed under each statement: ID and PACIJENT_FK for the entries, then POSETA_FK, PACIJENT_FK and ID for the findings. If someone reorders or extends the condition in one statement, nothing reminds them of the other.

I move the condition into a file-local function, visitStatement, which takes the select part and appends the condition. The findings statement adds its own third condition after the call, so that mark stays last and still takes the entry's ID. A second parameter for further conditions would also work, but only one of the two calls would use it, and a plain concatenation reads more directly. I leave the master field lists where they are. They name fields of different rows, the visit for one level and the entry for the other, so they only look alike.

The resulting text has to stay identical, including the five spaces after WHERE. The function therefore starts its text with a single space, and the select parts end without one. Given select * from VREDNOST_DIJAGNOSTIKA, it returns select * from VREDNOST_DIJAGNOSTIKA WHERE     (POSETA_FK = ?) AND (PACIJENT_FK = ?), and the constructor appends  AND DIJAGNOSTIKA_FK = ?, which gives the same string as the present literal. For a visit with ID 12 and PACIJENT_FK 7, the entries statement binds 12 and then 7 both before and after the change.

The join in the entries statement keeps its wording, although its literal breaks at different points. Only constant text is concatenated, and the values remain bound parameters. A test should compare both complete statements with their present text and check that the entries have two marks and the findings three, matching the lengths of their master field lists.

@@ -10,6 +10,17 @@
 #include "framework/TfrmGrid.h"
 
 namespace velmora {
+
+namespace {
+
+// The select narrowed to one visit of one patient. Its marks come in this order, POSETA_FK and then
+// PACIJENT_FK, so each level's master fields begin with the visit and the patient.
+QString visitStatement(const QString &select)
+{
+    return select + QStringLiteral(" WHERE     (POSETA_FK = ?) AND (PACIJENT_FK = ?)");
+}
+
+} // namespace
 
 TfNazivDijagnostikaDijalog::TfNazivDijagnostikaDijalog(TfrmGrid *owner)
     : TcEntryDialog(owner, QStringLiteral("fNazivDijagnostikaDijalog"), QStringLiteral("Naziv_Dijagnostika"),
@@ -32,15 +43,15 @@
 TfNazivDijagnostika::TfNazivDijagnostika(QWidget *parent)
     : TcVisitWindow(parent, QStringLiteral("fNazivDijagnostika"), QStringLiteral("Unos dijagnostika"),
                     {dmPodaci->adsNazivDijagnostika,
-                     QStringLiteral("select NAZIV_DIJAGNOSTIKA.*, DIJAGNOSTIKA.NAZIV AS NAZIV_DIJAGNOSTIKE from NAZIV_DIJAGNOSTIKA "
-                                    "LEFT OUTER JOIN DIJAGNOSTIKA ON NAZIV_DIJAGNOSTIKA.DIJAGNOSTIKA = DIJAGNOSTIKA.ID "
-                                    "WHERE     (POSETA_FK = ?) AND (PACIJENT_FK = ?)"),
+                     visitStatement(QStringLiteral("select NAZIV_DIJAGNOSTIKA.*, DIJAGNOSTIKA.NAZIV AS NAZIV_DIJAGNOSTIKE "
+                                                   "from NAZIV_DIJAGNOSTIKA LEFT OUTER JOIN DIJAGNOSTIKA "
+                                                   "ON NAZIV_DIJAGNOSTIKA.DIJAGNOSTIKA = DIJAGNOSTIKA.ID")),
                      {QStringLiteral("ID"), QStringLiteral("PACIJENT_FK")},
                      {{QStringLiteral("ID"), QStringLiteral("ID"), 0},
                       {QStringLiteral("NAZIV_DIJAGNOSTIKE"), QStringLiteral("NAZIV DIJAGNOSTIKE"), 0}}},
                     QStringLiteral("frmVrednostDijagnostika"),
                     {dmPodaci->adsVrednostDijagnostika,
-                     QStringLiteral("select * from VREDNOST_DIJAGNOSTIKA WHERE     (POSETA_FK = ?) AND (PACIJENT_FK = ?) AND DIJAGNOSTIKA_FK = ?"),
+                     visitStatement(QStringLiteral("select * from VREDNOST_DIJAGNOSTIKA")) + QStringLiteral(" AND DIJAGNOSTIKA_FK = ?"),
                      {QStringLiteral("POSETA_FK"), QStringLiteral("PACIJENT_FK"), QStringLiteral("ID")},
                      {{QStringLiteral("ID"), QStringLiteral("ID"), 0}, {QStringLiteral("VREDNOST"), QStringLiteral("VREDNOST"), 359}}})
     , frmVrednostDijagnostika(frmFindings())
